The value decoding tests say nothing about splitting structured values. `append_structured` and `append_parts` have no case at all, and `append_address_lines` is tried only with 3.0 escapes. A slip there would move a name or address component into the wrong column without failing a test. Please cover escaped separators, an empty component in the middle, an escaped backslash before a separator, comma-separated lists, and repeated `append_parts` calls on the same output. Show where 2.1 and 3.0 differ over an escaped comma, for addresses too. The decoding itself should stay as it is.

The tests exercise escapes mostly through `append_unescaped`, and splitting only through `append_address_lines`. The address function is a weak witness for splitting, because it drops empty components and joins the others with a line feed. A split that lost an empty component would give the same address text. The two functions that do keep empty components, `append_structured` and `append_parts`, are declared in the header with clear contracts, but no test calls them.

That matters because the position of a component in a structured value carries its meaning. In a name or an organisation, the third component is the third only while the empty second one is still counted. So the first thing I want to pin down is an input with an empty component in the middle. I add an escaped separator before it and an escaped comma after it, so that one value covers three rules.

Take the value `Oak\;Elm;;Ash\, Fir`. By the header, `append_structured` with `Escapes::Version30` gives `Oak;Elm;;Ash, Fir`, and with `Escapes::Version21` it gives `Oak;Elm;;Ash\, Fir`, since `\,` is an escape only from 3.0 on. Today neither result is checked. I start both outputs with an `x`, as the address loop already does with its own, so that the tests also show that the function appends and does not overwrite.

`append_parts` returns its result in two pieces: the unescaped bytes in one string, and a `TextSpan` for each part. Comparing offsets by hand in every case would be hard to read, so a small helper cuts the parts out of the shared string and returns them as strings. The same value then gives `Oak;Elm`, an empty part and `Ash, Fir` under 3.0. I considered checking only the joined string, but that would hide a wrong boundary, because the parts are stored without a separator between them.

Two more inputs cover the separator itself. In `a\\;b` the first backslash escapes the second, so the semicolon is a real separator and the parts are `a\` and `b`. A splitter that only looked at the byte before the semicolon would return a single part. The existing 3.0 address case already relies on this rule for its last component. For a list, the separator is a comma, and `work\,home;x,club` must give `work,home;x` and `club`, with the semicolon treated as an ordinary byte. I keep the list case to 3.0, because the header does not say plainly what a 2.1 card does with an escaped comma when the comma is also the separator.

The helper starts from an empty string each time, so it cannot show what happens when callers reuse the output. One test therefore calls `append_parts` twice on the same string and vector, with `a;b` and then `c\;d`. The string must be `abc;d`, there must be three spans, and the last span must have offset 2 and size 3. This pins that offsets count from the start of the whole string, and that earlier spans are kept. I check the number of spans with `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

For addresses, the present calls around this place pass `Escapes::Version30`. I add a 2.1 value, `;;1 Main St\, rear\nGate 2;Town;;;`, which must give three lines: `1 Main St\, rear`, `Gate 2` and `Town`. The backslash before the comma stays, while `\n` becomes a line feed inside the street component. `address` still holds the previous result at that point, so it has to be cleared first.

I leave out an empty input and a trailing separator for `append_parts`, because the header does not state how many parts they give, and a test should not settle that by guesswork. The rest is only the standard headers for the string, view and vector types that the new code names. Nothing outside the tests has to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cardcsv {
 namespace {
+
+// The parts append_parts finds in text, each cut out of the string they share.
+std::vector<std::string> parts_of(std::string_view text, char separator, Escapes escapes) {
+  std::string out;
+  std::vector<TextSpan> spans;
+  append_parts(out, spans, text, separator, escapes);
+  std::vector<std::string> parts;
+  for (const TextSpan& span : spans) {
+    parts.push_back(out.substr(span.offset, span.size));
+  }
+  return parts;
+}
 
 TEST(ValueDecodingTest, QuotedPrintableKeepsWhatIsNoEscape) {
   const struct {
@@ -56,6 +72,10 @@
   std::string address;
   append_address_lines(address, ";;1 Main St\\; rear;Town;;\\\\;", Escapes::Version30);
   EXPECT_EQ(address, "1 Main St; rear\nTown\n\\");
+  // In a 2.1 card the comma keeps its backslash here too.
+  address.clear();
+  append_address_lines(address, ";;1 Main St\\, rear\\nGate 2;Town;;;", Escapes::Version21);
+  EXPECT_EQ(address, "1 Main St\\, rear\nGate 2\nTown");
   // Without an escape the components go out as they stand, the empty ones left out.
   for (const auto& [text, lines] :
        {std::pair<const char*, const char*>{";;1 Main St;Town;;;", "1 Main St\nTown"},
@@ -67,5 +87,37 @@
   }
 }
 
+TEST(ValueDecodingTest, StructuredKeepsEmptyComponents) {
+  std::string v30 = "x", v21 = "x";
+  append_structured(v30, "Oak\\;Elm;;Ash\\, Fir", Escapes::Version30);
+  append_structured(v21, "Oak\\;Elm;;Ash\\, Fir", Escapes::Version21);
+  EXPECT_EQ(v30, "xOak;Elm;;Ash, Fir");
+  EXPECT_EQ(v21, "xOak;Elm;;Ash\\, Fir");
+}
+
+TEST(ValueDecodingTest, PartsSplitAtUnescapedSeparators) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(parts_of("Oak\\;Elm;;Ash\\, Fir", ';', Escapes::Version30),
+            (Parts{"Oak;Elm", "", "Ash, Fir"}));
+  EXPECT_EQ(parts_of("Oak\\;Elm;;Ash\\, Fir", ';', Escapes::Version21),
+            (Parts{"Oak;Elm", "", "Ash\\, Fir"}));
+  // An escaped backslash does not escape the separator after it.
+  EXPECT_EQ(parts_of("a\\\\;b", ';', Escapes::Version30), (Parts{"a\\", "b"}));
+  // In a list only the comma separates.
+  EXPECT_EQ(parts_of("work\\,home;x,club", ',', Escapes::Version30),
+            (Parts{"work,home;x", "club"}));
+}
+
+TEST(ValueDecodingTest, PartsAddToWhatIsThere) {
+  std::string out;
+  std::vector<TextSpan> parts;
+  append_parts(out, parts, "a;b", ';', Escapes::Version30);
+  append_parts(out, parts, "c\\;d", ';', Escapes::Version30);
+  EXPECT_EQ(out, "abc;d");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].offset, 2u);
+  EXPECT_EQ(parts[2].size, 3u);
+}
+
 }  // namespace
 }  // namespace cardcsv
